The read wrappers of the hardware layer have two ways of treating a failed read: some give back an absent value, others a Failure that names the read. Today that treatment is spelled out again in the wrappers, in several shapes, and the checked reads repeat the object and property for the read and for its failure. A change to either rule, or a further wrapper, can easily drift from the rest. Please rework these wrappers so that each rule is written in one place. Callers must get the same values, failures and signatures as now.

The wrappers in this file sit between the virtual reads, which answer a Result carrying a HalStatus, and callers that want something simpler. There are two policies. string(), objectIds() and channelsPerBuffer() drop the status and answer an absent or empty value. checkedUInt32() and checkedFloat64() keep the status inside a Failure that also says which read went wrong. The opening comment describes these two groups, but the code has no single place that embodies either of them.

The checked reads show the cost most clearly. Both bodies call a virtual read, test the Result, build a Failure through readFailure() and otherwise return the value. Apart from the value type and the read they call, they are the same. Each also passes object and property twice, once to the read and once to readFailure(). Nothing ties those two uses together, so a copied body for another type could read one property and report another.

The absent group has the same policy in two shapes. string() tests the Result by hand and returns std::nullopt, while objectIds() and channelsPerBuffer() call value_or() with an empty QList. The remark that the failure code is dropped stands only in objectIds(), although it applies to the other two as well. Someone who wants to know what happens to a status therefore has to work it out wrapper by wrapper.

I want one file-local template per rule. absentOnFailure() takes a Result and gives a std::optional without the status. emptyOnFailure() builds on it for lists, so the decision to drop the status is still made once. namedOnFailure() covers the checked reads. The public functions then only choose a read and a rule, and string() keeps the one extra condition that belongs to it alone.

namedOnFailure() should perform the read itself instead of receiving a finished Result. If it only converted a Result, each wrapper would still have to give object and property twice, and the possible mismatch would remain. So it takes a pointer to the member function that reads, together with object, property and scope, and it uses the same object and property for the call and for readFailure(). A wrapper then names them once, and the Failure describes the read that was really made.

A pointer to a virtual member function still dispatches dynamically. Calling through &RecorderHAL::readUInt32 on the current object therefore reaches the override of whichever backend is in use, whether the simulation or PipeWire. Default arguments are the one thing that such a pointer loses, because they are not part of the function type. That does no harm here, since both checked wrappers already have a scope parameter and hand it on explicitly.

The absent group does not need the member pointer. It reports nothing, so object and property are used only in the read. Besides, readStreamConfiguration() takes a device and a scope but no property, so its signature does not match the other reads. Accepting a finished Result lets absentOnFailure() serve all of them, and the asymmetry between the helpers follows from what each rule needs to know.

I also considered transform_error() on std::expected, which could turn a HalStatus into a Failure in one expression. Each wrapper would then need a lambda capturing object and property, which repeats the pairing I want to remove. It also depends on the monadic part of std::expected, and whether every supported standard library has that would still have to be checked. A plain test of the Result matches how the file already handles errors. The templates stay in an unnamed namespace, because the public interface in the header has no use for them.

Two examples show that the results hold. Suppose the backend answers 48000 for NominalSampleRate of object 7. checkedFloat64() returns 48000 now, and it returns 48000 through namedOnFailure(). If the backend answers HalError::kParameter, which is -50, the present body returns readFailure(7, AudioProperty::NominalSampleRate, -50) as the error. The new one makes the same call with the same three arguments, so the operation text and the status are identical.

string() needs the most care, because it has three outcomes. A failed read gives std::nullopt, a successful read of a null QString also gives std::nullopt, and an empty string that is not null is present. Written on top of the optional, the null check must run only when there is a value, and it then resets the optional. With QString() as the read value the answer is absent before and after; with a non-null empty string it is a present empty string both times. Folding the null check into absentOnFailure() would be wrong, as that rule concerns failures and not what a string contains.

For lists, a failure and a successful empty list remain indistinguishable, as they are now. The device and process enumerations loop over objectIds(), so they rely on a failed read giving nothing to iterate over. The values are moved out of the Result and then out of the optional, so the extra step does not copy list elements. That calls for std::move, so I include the utility header directly. The opening comment should name the templates, and the remark in objectIds() should refer to the consequence for its callers, since the status is no longer dropped there.

Tests should pin the behaviour at the public wrappers, not at the templates. For the checked reads, one success and one failure each are enough, with the failure compared by operation and status, and with a scope other than Global to show that it reaches the backend. For the absent group, the useful cases are a failed string read, a null string, a non-null empty string, a failed object list and a failed stream configuration. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -1,12 +1,51 @@
 /*
  * Holds the backend-independent helpers of the hardware layer. They turn status and property codes
- * into log text, word three failure codes for the user, and wrap the virtual reads. One group of
- * wrappers turns a failed read into an absent value; the other turns it into a Failure that names
- * the read.
+ * into log text, word three failure codes for the user, and wrap the virtual reads. A failed read
+ * is treated by one of two rules, each written once in the templates below: absentOnFailure() turns
+ * it into an absent value, and namedOnFailure() turns it into a Failure that names the read. The
+ * wrappers only choose the read and the rule.
  */
 #include "platform/audiohal/RecorderHAL.h"
 
+#include <utility>
+
 namespace harkwell {
+
+namespace {
+
+// One of the virtual property reads. A call through the pointer still reaches the backend's override.
+template <typename T>
+using PropertyRead = RecorderHAL::Result<T> (RecorderHAL::*)(AudioObjectId, AudioProperty, AudioScope);
+
+// The rule for reads whose failure does not matter to the caller: the status is dropped here.
+template <typename T>
+std::optional<T> absentOnFailure(RecorderHAL::Result<T> result)
+{
+    if (!result)
+        return std::nullopt;
+    return std::move(*result);
+}
+
+// The same rule for lists, where absent means empty.
+template <typename T>
+QList<T> emptyOnFailure(RecorderHAL::Result<QList<T>> result)
+{
+    return absentOnFailure(std::move(result)).value_or(QList<T>{});
+}
+
+// The rule for reads whose failure is reported. It makes the read itself, so that the Failure
+// always names the object and the property that were really read.
+template <typename T>
+std::expected<T, RecorderHAL::Failure> namedOnFailure(
+    RecorderHAL& hal, PropertyRead<T> read, AudioObjectId object, AudioProperty property, AudioScope scope)
+{
+    RecorderHAL::Result<T> result = (hal.*read)(object, property, scope);
+    if (!result)
+        return std::unexpected(RecorderHAL::readFailure(object, property, result.error()));
+    return std::move(*result);
+}
+
+}  // namespace
 
 QString RecorderHAL::Failure::text() const { return operation + QStringLiteral(" failed: ") + describe(status); }
 
@@ -62,21 +101,22 @@
 std::optional<QString> RecorderHAL::string(AudioObjectId object, AudioProperty property, AudioScope scope)
 {
     // A successful read of a null string counts as absent too, the same as a failed read.
-    Result<QString> value = readString(object, property, scope);
-    if (!value || value->isNull())
-        return std::nullopt;
-    return *value;
+    std::optional<QString> value = absentOnFailure(readString(object, property, scope));
+    if (value && value->isNull())
+        value.reset();
+    return value;
 }
 
 QList<AudioObjectId> RecorderHAL::objectIds(AudioObjectId object, AudioProperty property, AudioScope scope)
 {
-    // The failure code is dropped here; callers cannot tell an unreadable list from an empty one.
-    return readObjectList(object, property, scope).value_or(QList<AudioObjectId>{});
+    // Callers cannot tell an unreadable list from an empty one.
+    return emptyOnFailure(readObjectList(object, property, scope));
 }
 
 QList<int> RecorderHAL::channelsPerBuffer(AudioObjectId device, AudioScope scope)
 {
-    return readStreamConfiguration(device, scope).value_or(QList<int>{});
+    // As with objectIds(), an unreadable configuration looks like one without buffers.
+    return emptyOnFailure(readStreamConfiguration(device, scope));
 }
 
 std::optional<AudioObjectId> RecorderHAL::deviceId(const QString& uid)
@@ -94,19 +134,13 @@
 std::expected<quint32, RecorderHAL::Failure> RecorderHAL::checkedUInt32(
     AudioObjectId object, AudioProperty property, AudioScope scope)
 {
-    Result<quint32> value = readUInt32(object, property, scope);
-    if (!value)
-        return std::unexpected(readFailure(object, property, value.error()));
-    return *value;
+    return namedOnFailure(*this, &RecorderHAL::readUInt32, object, property, scope);
 }
 
 std::expected<double, RecorderHAL::Failure> RecorderHAL::checkedFloat64(
     AudioObjectId object, AudioProperty property, AudioScope scope)
 {
-    Result<double> value = readFloat64(object, property, scope);
-    if (!value)
-        return std::unexpected(readFailure(object, property, value.error()));
-    return *value;
+    return namedOnFailure(*this, &RecorderHAL::readFloat64, object, property, scope);
 }
 
 }  // namespace harkwell
